Preparing a new library should leave nothing of the previous one behind when it succeeds. Today the subject boxes of an earlier library survive a preparation that is cancelled, hits an unreadable photo or uses the centre crop. If the list has only changed in the middle, a later render can then cut a photo around another photo's subject. After a shorter list is prepared, the library table also still holds the old colour summaries and use counts past its end, and saved projects carry them along. An unsuccessful preparation should still forget the old subjects, but leave the entries past the list alone.

PrepareLibrary starts by setting the job text and the gauge, resetting cancelled_ and clearing Details.Library. That last step matters because a preparation that stops early must not leave detail summaries belonging to another list. Two other pieces of state describe the previous library just as much, and neither gets this treatment: the subject table behind subjects_, and the entries of Library from count upwards.

The subject table is written only near the end, inside the `if (!subjects.empty())` block. Three paths never get there. A cancelled job returns through CancelledJob(), an unreadable photo returns through VELMORA_TRY(prepared), and a centre crop finishes normally with an empty subjects vector. In all three cases the table keeps whatever an earlier run put in it, including the settings word, first path and count that say which library the boxes are for.

Those three values are a weak identity. Suppose A.jpg, B.jpg and C.jpg are prepared with the face crop, then B.jpg is replaced by D.jpg and the new preparation is cancelled. The table still says count 3 and first path A.jpg, with the same settings, and the box at index 1 is the one found in B.jpg. KnownSubject in the engine probably accepts the table on that match, so a render would cut D.jpg around B.jpg's face. With the new lines the table has count 0, an empty first path, looked false and no boxes as soon as the second preparation begins, so the box of B.jpg is gone whatever happens next.

I empty the table at the start, next to Details.Library.clear(), rather than on each early return. One call there covers the cancelled, failed and centre-crop paths together, and a future return cannot forget it. Comparing the old and new lists to keep boxes that are still valid would need the old paths, and the table holds only the first one. The price is that after a cancelled run the boxes must be found again: the engine's interface says KnownSubject can fall back on the summary cache, and that otherwise the caller looks at the photo. That costs time but does not give a wrong crop.

The values I reset to are the ones a new SubjectTable has, so the state after the reset is one the engine already meets before its first preparation. The struct contains a mutex and cannot simply be assigned a fresh value, so the fields are reset one by one under table.lock, the same lock the block at the end takes. SubjectTable is a private type of Engine, and the helper is a free function in this file, so it is a template that deduces the type. That avoids declaring a new member.

The library table has the other leftover. Only indices below count have their UseCount reset at the end, and nothing here touches the entries past the list. If a list of 500 photos is followed by one of 20, entries 20 to 499 keep the signatures and use counts of the earlier photos. Project files store LibraryTable whole, so these 480 dead records go into every project saved afterwards, and the file depends on what the program did earlier in the session. With the new lines those entries become LibraryEntry{}: an all-zero signature, UseCount 0 and Spare 0. The record layout does not change.

I blank these entries only after VELMORA_TRY(prepared) has passed, not at the start. A stopped job is documented to leave things as they were when it stopped, and a caller who wants the earlier state keeps a snapshot. I have not checked how much of the table such a snapshot holds, so a run that fails or is cancelled should not alter records beyond its own list. An empty list gives count 0, and the loop then blanks the whole table, which is right for a library with no photos. The loop covers at most kLibraryTableSize small entries, which is little work beside preparing the photos.

The block that stores new boxes keeps its condition and its work. Its comment now also says that a centre crop leaves the table empty, which holds because of the reset at the top. The header comment should state both rules, since they happen at different moments. The file already uses std::lock_guard, and now does so in a second place, so I include <mutex> directly.

Tests should pin both halves. One prepares a long list and then a short one, and expects the entries past the short list to equal blank entries, with those below it still filled. Another prepares with a subject crop, swaps a middle photo, cancels, and checks that KnownSubject does not return the old photo's box. A third does the same with a centre-crop preparation in between, and then switches back to the subject crop.

@@ -1,8 +1,12 @@
 // Prepare library: the engine's step that fills the library table from the
 // preparation in src/library, reporting on the gauge and in words ("Summarising
 // 1,234 of 20,000 photos, about 40 s left", after the job text) and polling
-// Cancel as each picture's summary is stored.
+// Cancel as each picture's summary is stored. Nothing of an earlier library
+// outlives a preparation that succeeds: its detail summaries and subjects go
+// before the first picture is read, its entries past the end of the new list
+// once every picture of that list is in the table.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -11,12 +15,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Brings the engine's subject table back to its state before any library was
+// prepared. The settings, count and first path it carries cannot tell two
+// lists apart that differ only further down, so boxes of an earlier list must
+// not wait there for a preparation that may stop early or find no subjects.
+// (A template because the table's type is private to the engine.)
+template <typename Table>
+void ForgetSubjects(Table& table) {
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.settings = 0;
+  table.firstPath.clear();
+  table.count = 0;
+  table.looked = false;
+  table.boxes.clear();
+  table.known.clear();
+}
+
+// Blanks the entries from `first` to the end of the table. Project files
+// store the table whole, so the summaries and use counts of a longer library
+// prepared earlier would otherwise be saved with this one.
+void BlankEntriesFrom(LibraryTable& library, int first) {
+  for (int k = first; k < kLibraryTableSize; ++k) library[k] = LibraryEntry{};
+}
+
+}  // namespace
+
 Status Engine::PrepareLibrary() {
   JobListener& job = Listener();
   job.SetJobText("Current Job : Cell Pic Lib");
   job.SetProgress(0);
   cancelled_ = false;
+  // Cleared first, so that a job that is cancelled or meets an unreadable
+  // picture leaves neither of them describing another list.
   Details.Library.clear();
+  ForgetSubjects(*subjects_);
 
   LibraryPrepJob prep;
   prep.Count = std::min(PicList.Count(), kLibraryTableSize);
@@ -58,9 +92,13 @@
   if (cancelled_) return CancelledJob();
   VELMORA_TRY(prepared);
   for (int k = 0; k < count; ++k) Library[k].UseCount = 0;
+  // Only now: a job that stopped early leaves the entries past its list alone.
+  BlankEntriesFrom(Library, count);
   Details.Library = std::move(details);
   if (!subjects.empty()) {
     // Kept for the render, which cuts the photos where their summaries did.
+    // Without subjects (the centre crop) the table stays empty, as it was
+    // made at the start.
     SubjectTable& table = *subjects_;
     std::lock_guard<std::mutex> hold(table.lock);
     table.settings = SummaryWord();
